DrawScene in the video demo is one long function that paints the gradient sky, the dark panel, the keyed sprite, the built-in cursor and four text lines. The colour-key setup and fast blit are written out twice, the cursor code sits inside nested conditions, and the text calls repeat their position and result handling. Please restructure it so that each part of the scene can be read and changed separately, without the repetition. The picture, the drawing order and the cases in which DrawScene reports failure must stay as they are.

DrawScene is where this demo shows most of what the display layer can do, so a person reads it to learn how a locked surface, a keyed blit, a device context or a font is used. Today all of that is one body. It locks the target and writes the gradient, fills the panel, builds a sprite and blits it twice, loads the cursor picture and copies it through a device context, and finally draws four lines of text. Nothing in it is wrong, but a reader has to find the borders between the parts from the comments.

The clearest repetition is the keyed fast blit. The sprite gets a ColorKey of 0xF81F to 0xF81F, then SetColorKey with kKeySrcBlt, then BltFast with kFastSrcColorKey | kFastWait. The cursor goes through the same three steps with a key of 0 to 0. Only the surface, the position and the colour differ. The comment explaining that a key is a range with equal ends stands at the first use only, so someone who reads the cursor part first misses it.

I put those three steps into one small function, BltFastKeyed, which takes the target, the position, the source and one 16-bit colour. It belongs before Text, among the other small drawing functions. The parameter is a uint16_t because both keys are raw 16-bit pixel values. Widening it into the two uint32_t members of ColorKey loses nothing and is not a narrowing conversion inside the braces.

One detail must not get lost. The stretched Blt of the sprite uses kBltKeySrc, and it takes its key from the sprite, where the earlier SetColorKey left it. If the helper removed the key after its copy, the stretched blit would have no key to work with. So the helper leaves the key in place and its comment says so, and the call in the sprite part repeats that the next blit depends on it. I prefer this to setting the key a second time, because that would bring back the duplication.

The sprite also spells its magenta separately for the background fill and for the key. Those two values have to be equal, or the background would appear as a solid square around the diagonal. A local constant for 0xF81F ties them together. I keep it local to the sprite function, since no other part of the scene needs that colour.

For the cursor, the present code nests the drawing inside two conditions: the picture must load, and then the surface and its device context must both be available. When any of these is missing, the scene goes on without a cursor. In a function of its own this becomes two early returns. I make that function return void on purpose: a bool would invite a caller to treat a missing cursor as a failure, which the present code explicitly does not do. The comment on this moves to the top of the function and now also covers the surface and the device context.

The four text calls differ in face, size, weight, colour, vertical position, string and background mode. They share the target, the left position 20 and the folding into ok. I turn them into a table of captions and one loop. Text takes nine arguments, and a row that holds only what varies is easier to compare with its neighbours. The label is simply the string of the last row, so the table is built inside the function and not as a static constant. The struct is local too, since only this function uses it.

The loop has to keep the effect of &=. Suppose the Courier New line fails and the other three succeed. Under the present lines ok goes from true to false at the third call, the label is still drawn at y 160, and the function returns false. In the loop, ok starts as true, stays true for the first two rows, becomes false at the third, and the fourth row is still drawn before false is returned. Writing ok = ok && Text(...) would skip the fourth row, so the comment about this stays with the loop.

DrawScene itself then becomes a short list: sky, panel, sprite, cursor, captions. The order matters because later parts paint over earlier ones; the panel has to come after the gradient and before the sprite at 40, 320 and the cursor at 300, 340. The two points of early failure stay as well. If the target cannot be locked, nothing is drawn. If the sprite surface cannot be created, the sky and the panel are already there, but neither the cursor nor the captions follow. The signature does not change, so existing calls need no attention.

As a check with values, take the sprite in a working run. At present its key is low 0xF81F and high 0xF81F, and the copy goes to 40, 320 with the source rectangle null. Under the new lines BltFastKeyed receives 40, 320 and magenta, builds the same two ends, and passes the same null rectangle and the same flags. The following Blt into the rectangle from 100, 320 to 228, 448 finds the same key. For the cursor the colour is 0, which gives the same pair of zeros at 300, 340.

There is one difference in lifetime. Today the sprite surface lives until DrawScene returns, while after the split it is released before the cursor surface is created. Surfaces in video memory count against a fixed budget in this layer, so the split can only leave the cursor surface slightly more room. In the other direction, the blits are finished with the sprite by then: they are called with the wait flags, and nothing later in the scene refers to it. I see no way for this to alter the pixels.

I considered going further and giving the text and the cursor a shared helper around GetDC and ReleaseDC. Both use a device context, but Text reports a failure while the cursor is silently left out, and the work between the two calls has nothing in common. A callback for that would hide the pairing that the demo is meant to show. I also leave the gradient loop as it is, because it is already one clear step once it has a function around it.

I do not split the parts into a list of function pointers either. Their parameters differ: the sky needs only the target, the sprite and the cursor also need the display device, and the captions need the label. Their failure rules differ too. Five plain statements show both facts better than a uniform interface would.

What a check should pin down is that the picture does not move. Saving the surface before and after the restructuring, in the same environment with the same fonts, should give identical pixels. The places most worth looking at are the two sprite copies, where magenta must not appear, the cursor, where black must be transparent, and the second caption, the only one with an opaque background. It is also worth forcing the cursor picture to be missing once, to confirm that DrawScene still returns true and the captions are still drawn.

@@ -36,6 +36,15 @@
     BltFx fx;
     fx.fillColor = colour;
     s.Blt(&r, nullptr, nullptr, kBltColorFill | kBltWait, &fx);
+}
+
+// Copies the whole source to (x, y) and leaves out its pixels of the given raw 16-bit colour. The
+// key stays set on the source, so a later keyed Blt from it uses the same one.
+void BltFastKeyed(Surface& target, int x, int y, Surface& source, uint16_t colour) {
+    // The key is a range, and equal ends make it match exactly one colour.
+    const ColorKey key{colour, colour};
+    source.SetColorKey(kKeySrcBlt, &key);
+    target.BltFast(x, y, &source, nullptr, kFastSrcColorKey | kFastWait);
 }
 
 bool Text(Surface& s, const char* face, int height, int weight, ColorRef colour, int x, int y, const std::string& utf8,
@@ -56,9 +65,9 @@
     return true;
 }
 
-bool DrawScene(DisplayDevice& dd, Surface& target, const char* label) {
+// A blue-to-green gradient sky over the whole target.
+bool DrawSky(Surface& target) {
     SurfaceDesc d;
-    // A blue-to-green gradient sky.
     if (Failed(target.Lock(nullptr, &d, kLockWait))) return false;
     // Green rises from 0 towards 63 while blue falls from 31. With 480 rows, row 0 is 0x001F, row
     // 240 has green 31 and blue 16, or 0x03F0, and row 479 is 0x07C1.
@@ -68,46 +77,74 @@
         for (int x = 0; x < d.width; ++x) std::memcpy(d.pixels + y * d.pitch + x * 2, &v, 2);
     }
     target.Unlock();
-    Fill(target, {20, 300, 620, 460}, 0x2104);
-
-    // A checker sprite with a magenta key, blitted as it is and stretched.
+    return true;
+}
+
+// A checker sprite with a magenta key, blitted as it is and stretched.
+bool DrawSprite(DisplayDevice& dd, Surface& target) {
+    const uint16_t magenta = 0xF81F;
     auto sprite = Offscreen(dd, 32, 32);
     if (!sprite) return false;
-    Fill(*sprite, {0, 0, 32, 32}, 0xF81F);
+    Fill(*sprite, {0, 0, 32, 32}, magenta);
     // Four 8 x 8 squares run down the diagonal, red and yellow in turn. The rest keeps the magenta
     // key and is left out by the keyed blits.
     for (int k = 0; k < 4; ++k) Fill(*sprite, {k * 8, k * 8, k * 8 + 8, k * 8 + 8}, k % 2 ? 0xFFE0 : 0xF800);
-    // The key is a range, and equal ends make it match exactly one colour.
-    ColorKey key{0xF81F, 0xF81F};
-    sprite->SetColorKey(kKeySrcBlt, &key);
-    target.BltFast(40, 320, sprite.get(), nullptr, kFastSrcColorKey | kFastWait);
+    // This also leaves the key on the sprite, where the stretched blit below finds it.
+    BltFastKeyed(target, 40, 320, *sprite, magenta);
     // The rectangle is 128 pixels a side, so the 32-pixel sprite is stretched four times.
     Rect big{100, 320, 228, 448};
     target.Blt(&big, sprite.get(), nullptr, kBltKeySrc | kBltWait, nullptr);
 
-    // The built-in cursor, black transparent.
+    return true;
+}
+
+// The built-in cursor, black transparent. A missing picture, surface or device context only leaves
+// the cursor out; the scene still counts as drawn, so there is no result to check.
+void DrawCursor(DisplayDevice& dd, Surface& target) {
     Bitmap arrow;
-    // A missing cursor picture only leaves the cursor out; the scene still counts as drawn.
-    if (Bitmap::LoadResource("kyvar_arrow", 0, 0, &arrow)) {
-        auto cursor = Offscreen(dd, arrow.Width(), arrow.Height());
-        std::unique_ptr<DeviceContext> dc;
-        if (cursor && Succeeded(cursor->GetDC(&dc))) {
-            dc->StretchBitmap(0, 0, arrow.Width(), arrow.Height(), arrow, 0, 0, arrow.Width(), arrow.Height());
-            cursor->ReleaseDC(dc);
-            ColorKey black{0, 0};
-            cursor->SetColorKey(kKeySrcBlt, &black);
-            target.BltFast(300, 340, cursor.get(), nullptr, kFastSrcColorKey | kFastWait);
-        }
-    }
-
-    bool ok = Text(target, "Arial", 32, kWeightBold, MakeColorRef(255, 255, 0), 20, 20, "Vavezurodu V1.0", false);
-    // The &= keeps drawing the remaining lines after one has failed, where && would skip them.
-    ok &= Text(target, "Arial", 24, kWeightNormal, MakeColorRef(255, 0, 0), 20, 70, "Пауза в игре, 'p' для продолжения",
-               true);
-    ok &= Text(target, "Courier New", 20, kWeightNormal, MakeColorRef(255, 255, 255), 20, 120,
-               "Courier New: 0123456789 ABCDEF", false);
-    ok &= Text(target, "MS Sans Serif", 16, kWeightNormal, MakeColorRef(0, 255, 255), 20, 160, label, false);
+    if (!Bitmap::LoadResource("kyvar_arrow", 0, 0, &arrow)) return;
+    auto cursor = Offscreen(dd, arrow.Width(), arrow.Height());
+    std::unique_ptr<DeviceContext> dc;
+    if (!cursor || Failed(cursor->GetDC(&dc))) return;
+    dc->StretchBitmap(0, 0, arrow.Width(), arrow.Height(), arrow, 0, 0, arrow.Width(), arrow.Height());
+    cursor->ReleaseDC(dc);
+    BltFastKeyed(target, 300, 340, *cursor, 0);
+}
+
+// The text lines, one below the other at the same left edge; the label is the last of them.
+bool DrawCaptions(Surface& target, const char* label) {
+    struct Caption {
+        const char* face;
+        int height;
+        int weight;
+        ColorRef colour;
+        int y;
+        const char* utf8;
+        bool opaque;
+    };
+    const Caption captions[] = {
+        {"Arial", 32, kWeightBold, MakeColorRef(255, 255, 0), 20, "Vavezurodu V1.0", false},
+        {"Arial", 24, kWeightNormal, MakeColorRef(255, 0, 0), 70, "Пауза в игре, 'p' для продолжения", true},
+        {"Courier New", 20, kWeightNormal, MakeColorRef(255, 255, 255), 120, "Courier New: 0123456789 ABCDEF", false},
+        {"MS Sans Serif", 16, kWeightNormal, MakeColorRef(0, 255, 255), 160, label, false},
+    };
+    bool ok = true;
+    for (const Caption& c : captions) {
+        // The &= keeps drawing the remaining lines after one has failed, where && would skip them.
+        ok &= Text(target, c.face, c.height, c.weight, c.colour, 20, c.y, c.utf8, c.opaque);
+    }
     return ok;
+}
+
+// Draws the parts from back to front. False when the target cannot be locked, the sprite's surface
+// cannot be created or a caption fails.
+bool DrawScene(DisplayDevice& dd, Surface& target, const char* label) {
+    if (!DrawSky(target)) return false;
+    // The dark panel behind the sprite and the cursor.
+    Fill(target, {20, 300, 620, 460}, 0x2104);
+    if (!DrawSprite(dd, target)) return false;
+    DrawCursor(dd, target);
+    return DrawCaptions(target, label);
 }
 
 // The signed difference keeps the deadline right when the 32-bit clock wraps: with the end at 5
